When command_latency_bench fails, it does not say why. A failed try is only reported as getting no answer from the floor or the daemon, a failed start only as slewd not coming up, and some setup errors exit silently. If slewd dies mid-run, the next command can end the bench by SIGPIPE without a word. If the transcript cannot be watched, the figures are quietly wrong.

Each failed try or setup step should state its cause, including whether slewd has ended. A transcript that cannot be watched should stop the run. The end of the run should tell how many tries were left out.

The helpers in this bench report failure as a bare false or -1, and the cause is lost at the point where it is known. DaemonTry returns -1 when the set request cannot be written, when the reply is not `ok`, when the motion never appears in the transcript, and when the stop afterwards fails. The loop in main then prints the same sentence for all of these: the try got no answer from the daemon. For a refused command that sentence is wrong, because slewd did answer.

The start has the same weakness. ConnectBus receives a one-line reason from sim::connect_socket in a local string and drops it. Main then prints "slewd did not come up" whether the transcript was missing, the line "out in loop" never arrived, or the socket refused the connection. A failed MakeStateFolder or pipe call returns 1 without any text.

One setup failure is worse than silent, because it distorts the result. The return values of inotify_init1 and inotify_add_watch are ignored. Without a working watch, the poll in AwaitTranscript runs into its 100 ms time-out and only then is the transcript read again. The bench would finish and print daemon latencies governed by that 100 ms step, in a comparison about a 10 ms tick. I therefore treat a missing watch as a failed start rather than as a warning. This is the one case where a run that completes today will stop with status 1.

I carry the cause in a std::string& named why, filled by the function that fails. The file already passes results through references, as TranscriptHas does with seen, and connect_socket has the same shape with a pointer. Printing directly inside the helpers would be shorter, but they do not know the try number or whether the daemon is still alive. Main knows both, so it stays the only place that prints.

Errno needs a little care, because building a string can allocate, and a library call may change errno. ErrnoFailure copies errno first and formats afterwards. It returns false, so the bool helpers can return its result directly, while FloorTry calls it and then returns -1.

The reasons must not disturb what is measured. FloorTry and DaemonTry take their start time before the work, so anything I build between that and the end of the interval would count as latency. All strings are built on the failing branches. A successful try makes the same write, poll and read calls as before, and the only difference in BusSet is a larger reply buffer on the stack.

That buffer deserves its own explanation. BusSet reads at most 64 bytes of a reply, which is plenty for `ok` but may cut an `error WHY` line short. The connection is persistent, so the rest of such a line would stay in the socket and be taken for the reply to the next set. Sizing the buffer from sim::kProtoLineMax, which is 1024, plus one byte for the line feed lets a whole reply line fit. The message can then quote it in full, and the next request does not inherit a remainder.

Suppose slewd answers `error bad mode` to the manual command. Under the present lines BusSet returns false, DaemonTry returns -1, and the user reads that try 1 got no answer from the daemon. With the change the user reads "try 1, daemon: slewd answered "error bad mode"". If the motion is missing instead, the reason names the awaited text and the 5000 ms limit, and then quotes the last new transcript line or says that the transcript gained nothing. A failure in the second half of DaemonTry is prefixed with "stopping the head", since the command itself was then already carried out.

A dead daemon needs two things. The first is to know about it. DaemonEnd asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. That matters because StopSlewd still sends SIGTERM to this pid and waits for it, and reaping it early would leave that kill aimed at a pid the system may have given to another process. When slewd has ended, the exit status or signal number is appended to the reason.

The second is to survive long enough to say so. BusSet uses plain write on a stream socket, and writing to one whose peer has closed raises SIGPIPE, whose default action kills the bench before it prints anything or reaches StopSlewd. Ignoring the signal turns this into EPIPE, which the failing branch reports. I set it after both StartSlewd and StartPipePoller, because an ignored signal is inherited across fork and exec, and slewd should keep the disposition it runs with today.

StartSlewd exits its child with 127 when execl fails, which is a good example for the start. Today the open of the transcript fails unnoticed, AwaitTranscript keeps trying on descriptor -1 for 5 seconds, and the message is "slewd did not come up". With the open checked, the bench stops straight after the one-second sleep with "could not open the transcript: No such file or directory; slewd has exited with status 127". No good run is lost by this, because the present code never opens the file a second time either.

The loop also hides information when both halves of a try fail, since the conditional names only the floor. I keep one reason for each half and print both, while failed still rises by one per try. The loop ends at 10 failed tries, and only the count of tries in the latency report shows that the series is shorter than requested. If tries 1 to 50 of 200 succeed and 51 to 60 fail, the end of the run now states that 10 of 60 tries failed and that 140 were not made. These lines go to stderr, so the latency report on stdout keeps its form. They come before the return for an empty series, so that exit is explained as well.

Some limits remain. DaemonEnd can miss a daemon that has closed its socket but has not finished exiting, in which case the reason stands alone and the next failed try will probably carry the status. The early returns keep their present cleanup: a failed pipe call still leaves slewd running, and a failed start still stops slewd but not the poller. That is a separate matter from saying what went wrong.

There is probably no unit test around a bench like this, so I would check it by hand. Pointing SLEWD_PATH at a missing program should give the status 127 message, and killing slewd during a run should give failed tries with a signal number, the two closing counts and a removed state folder. An undisturbed run should print nothing on stderr from the bench itself and still return 0.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // a try that takes longer has failed
+
+// Puts what failed and the text of errno in why; always false.
+bool ErrnoFailure(std::string& why, const char* what) {
+  int error = errno;  // building the string may change it
+  why = std::string(what) + ": " + strerror(error);
+  return false;
+}
+
+// The last line of text, without its line feed.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// How slewd ended, to append to a reason; empty while it runs. Does not reap
+// it: StopSlewd still signals and waits for this pid.
+std::string DaemonEnd(pid_t daemon) {
+  siginfo_t info{};
+  if (waitid(P_PID, daemon, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "; slewd has exited with status " : "; slewd was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
 
 // The floor: every 10 ms, looks for a byte on in and answers on out.
 pid_t StartPipePoller(int in, int out) {
@@ -39,13 +62,25 @@
   return pid;
 }
 
-// One floor try: send a byte, wait for the answer; ms, or -1.
-double FloorTry(int to_floor, int from_floor) {
+// One floor try: send a byte, wait for the answer; ms, or -1 with the reason
+// in why.
+double FloorTry(int to_floor, int from_floor, std::string& why) {
   double start = WallSeconds();
-  if (write(to_floor, "x", 1) != 1) return -1;
+  if (write(to_floor, "x", 1) != 1) {
+    ErrnoFailure(why, "could not write to the poller");
+    return -1;
+  }
   pollfd p{from_floor, POLLIN, 0};
   char byte;
-  if (poll(&p, 1, kWaitMs) != 1 || read(from_floor, &byte, 1) != 1) return -1;
+  int ready = poll(&p, 1, kWaitMs);
+  if (ready == 0) {
+    why = "no answer within " + std::to_string(kWaitMs) + " ms";
+    return -1;
+  }
+  if (ready < 0 || read(from_floor, &byte, 1) != 1) {
+    ErrnoFailure(why, "could not read the answer");
+    return -1;
+  }
   return (WallSeconds() - start) * 1000;
 }
 
@@ -68,48 +103,70 @@
   return seen.find(text) != std::string::npos;
 }
 
-// Waits until a line holding text is added to the transcript; false on time-out.
-bool AwaitTranscript(Transcript& t, const char* text) {
+// Opens the transcript and its watch; false with the reason in why. Without
+// the watch AwaitTranscript would look only every 100 ms and spoil the figures.
+bool OpenTranscript(Transcript& t, std::string& why) {
+  t.fd = open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (t.fd < 0) return ErrnoFailure(why, "could not open the transcript");
+  t.notify = inotify_init1(IN_CLOEXEC);
+  if (t.notify < 0 || inotify_add_watch(t.notify, t.path.c_str(), IN_MODIFY) < 0)
+    return ErrnoFailure(why, "could not watch the transcript");
+  return true;
+}
+
+// Waits until a line holding text is added to the transcript; false on
+// time-out or error, with the reason in why.
+bool AwaitTranscript(Transcript& t, const char* text, std::string& why) {
   std::string seen;
   double deadline = WallSeconds() + kWaitMs / 1000.0;
   while (!TranscriptHas(t, text, seen)) {
-    if (WallSeconds() > deadline) return false;
+    if (WallSeconds() > deadline) {
+      why = std::string("no \"") + text + "\" in the transcript within " + std::to_string(kWaitMs) + " ms; " +
+            (seen.empty() ? "it gained nothing" : "its last new line is \"" + LastLine(seen) + "\"");
+      return false;
+    }
     pollfd p{t.notify, POLLIN, 0};
     if (poll(&p, 1, 100) == 1) {
       char events[4096];
-      if (read(t.notify, events, sizeof events) < 0) return false;
+      if (read(t.notify, events, sizeof events) < 0) return ErrnoFailure(why, "could not read the inotify events");
     }
   }
   return true;
 }
 
-// Connects to the bus socket of the state folder; -1 on failure.
-int ConnectBus(const std::string& folder) {
-  std::string why;
+// Connects to the bus socket of the state folder; -1 with the reason in why.
+int ConnectBus(const std::string& folder, std::string& why) {
   return sim::connect_socket(sim::socket_path(folder), 0, &why);
 }
 
-// Sends one set request on the persistent connection and reads its `ok`.
-bool BusSet(int fd, const char* key, const char* value) {
+// Sends one set request on the persistent connection and reads its `ok`;
+// false with the reason in why.
+bool BusSet(int fd, const char* key, const char* value, std::string& why) {
   char line[256];
   int n = snprintf(line, sizeof line, "set %s %s\n", key, value);
-  if (write(fd, line, n) != n) return false;
-  char reply[64];
+  if (write(fd, line, n) != n) return ErrnoFailure(why, "could not send the set request");
+  char reply[sim::kProtoLineMax + 1];  // a whole error line, or its rest would answer the next set
   ssize_t got = read(fd, reply, sizeof reply);
-  return got >= 3 && strncmp(reply, "ok\n", 3) == 0;
+  if (got >= 3 && strncmp(reply, "ok\n", 3) == 0) return true;
+  if (got < 0) return ErrnoFailure(why, "could not read the reply to the set request");
+  why = got == 0 ? "slewd closed the connection" : "slewd answered \"" + LastLine(std::string(reply, got)) + "\"";
+  return false;
 }
 
 // One daemon try: the command, timed to its motion; then stop, a tick later
 // (a stop within the tick that takes the command is lost by the daemon, and
-// the head would run on). ms, or -1.
-double DaemonTry(int bus, Transcript& t) {
+// the head would run on). ms, or -1 with the reason in why.
+double DaemonTry(int bus, Transcript& t, std::string& why) {
   double start = WallSeconds();
-  if (!BusSet(bus, "ptz.run_mode", "manual:50,0,0")) return -1;
-  if (!AwaitTranscript(t, "call PanContinuousMove(0,450)")) return -1;
+  if (!BusSet(bus, "ptz.run_mode", "manual:50,0,0", why)) return -1;
+  if (!AwaitTranscript(t, "call PanContinuousMove(0,450)", why)) return -1;
   double ms = (WallSeconds() - start) * 1000;
   timespec tick{0, 20 * 1000 * 1000};
   nanosleep(&tick, nullptr);
-  if (!BusSet(bus, "ptz.run_mode", "stop") || !AwaitTranscript(t, "call PanContinuousMove(0,0)")) return -1;
+  if (!BusSet(bus, "ptz.run_mode", "stop", why) || !AwaitTranscript(t, "call PanContinuousMove(0,0)", why)) {
+    why = "stopping the head: " + why;
+    return -1;
+  }
   return ms;
 }
 
@@ -127,18 +184,27 @@
   int tries = TriesArgument(argc, argv, 200, "command_latency_bench");
   if (tries == 0) return 2;
   std::string folder = MakeStateFolder();
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    fprintf(stderr, "command_latency_bench: could not make a state folder: %s\n", strerror(errno));
+    return 1;
+  }
   pid_t daemon = StartSlewd(folder.c_str());
   int to_floor[2], from_floor[2];
-  if (pipe(to_floor) != 0 || pipe(from_floor) != 0) return 1;
+  if (pipe(to_floor) != 0 || pipe(from_floor) != 0) {
+    fprintf(stderr, "command_latency_bench: could not make the pipes of the floor: %s\n", strerror(errno));
+    return 1;
+  }
   pid_t floor = StartPipePoller(to_floor[0], from_floor[1]);
-  Transcript t{folder + "/transcript.log", inotify_init1(IN_CLOEXEC)};
+  // A slewd that dies is to fail the try, not end the bench. Set only now, as
+  // the children would inherit it.
+  signal(SIGPIPE, SIG_IGN);
+  Transcript t{folder + "/transcript.log"};
   sleep(1);  // the transcript exists once the camera has started
-  t.fd = open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
-  inotify_add_watch(t.notify, t.path.c_str(), IN_MODIFY);
   int bus = -1;
-  if (!AwaitTranscript(t, "out in loop") || (bus = ConnectBus(folder)) < 0) {
-    fprintf(stderr, "command_latency_bench: slewd did not come up\n");
+  std::string why;
+  if (!OpenTranscript(t, why) || !AwaitTranscript(t, "out in loop", why) || (bus = ConnectBus(folder, why)) < 0) {
+    fprintf(stderr, "command_latency_bench: could not start measuring: %s%s\n", why.c_str(),
+            DaemonEnd(daemon).c_str());
     StopSlewd(daemon, folder.c_str());
     return 1;
   }
@@ -146,13 +212,16 @@
   std::vector<double> floor_ms, daemon_ms;
   int failed = 0;
   for (int i = 0; i < tries && failed < 10; i++) {
+    std::string floor_why, daemon_why;
     RandomPause(random);
-    double f = FloorTry(to_floor[1], from_floor[0]);
+    double f = FloorTry(to_floor[1], from_floor[0], floor_why);
     RandomPause(random);
-    double d = DaemonTry(bus, t);
+    double d = DaemonTry(bus, t, daemon_why);
     if (f < 0 || d < 0) {
-      fprintf(stderr, "command_latency_bench: try %d got no answer from the %s\n", i + 1,
-              f < 0 ? "floor" : "daemon");
+      if (f < 0) fprintf(stderr, "command_latency_bench: try %d, floor: %s\n", i + 1, floor_why.c_str());
+      if (d < 0)
+        fprintf(stderr, "command_latency_bench: try %d, daemon: %s%s\n", i + 1, daemon_why.c_str(),
+                DaemonEnd(daemon).c_str());
       failed++;
       continue;
     }
@@ -163,6 +232,11 @@
   waitpid(floor, nullptr, 0);
   close(bus);
   StopSlewd(daemon, folder.c_str());
+  int made = static_cast<int>(daemon_ms.size()) + failed;
+  if (failed > 0)
+    fprintf(stderr, "command_latency_bench: %d of %d tries failed and are left out\n", failed, made);
+  if (made < tries)
+    fprintf(stderr, "command_latency_bench: gave up after %d failed tries, %d not made\n", failed, tries - made);
   if (daemon_ms.empty()) return 1;
   ReportLatency("pipe poller every 10 ms (floor)", floor_ms);
   ReportLatency("slewd, command to motion", daemon_ms);
